The tests for the service wait rule leave parts of it open. The overall bound is followed only for a start wait, and only with the largest possible hint. The limit without progress is not checked just either side of its 5 s and 60 s clamps. Also missing are a wait hint that changes midway, a stop wait on a service that is already stopped, stop-pending with an unchanged checkpoint, and pause-related states that interrupt a start or a stop. Please cover these cases, keeping the existing checks, so that a mistake there cannot go unnoticed and hold a caller too long.

The rule under test has two kinds of wait, start and stop, but NoWaitOutlivesItsBound only ever builds ServiceWait::ForStart(1000). It reports State::StartPending with an incremented checkpoint and the hint 0xFFFFFFFF at every query, and expects the clock to end at 1000 + kMaxWaitMs. That is a good way to test a bound, because the clock moves only by the pauses that the rule hands out. The weakness is that a single behaviour of a single kind of wait goes through it.

The gap matters because StartService2 sleeps for whatever pause the rule returns. If a stop wait missed its bound, or a limit were taken from the wrong status, the caller would be held too long or would give up on a healthy service. The header states these limits precisely, so the tests can pin them without guessing at the implementation.

The largest hint also hides something. With 0xFFFFFFFF the pause is clamped to 10000 ms, and twelve such pauses make exactly 120000 ms. The clock therefore goes from 1000 to 121000 without the last pause ever being shortened, although the comment at the end of the test says that the final pause is cut to the deadline. A rule that forgot to cut that pause against the overall bound would still pass this test.

I want a hint whose pause does not divide the bound evenly. With a hint of 7770 the pause is 777 ms, and 154 such pauses bring the wait to 119658 ms. The next pause has to be 342 ms instead of 777 for the clock to read 121000. If it were not shortened, the existing ASSERT_LE on the clock would fail. I also add a hint of 0, where the pause is the 100 ms minimum, and I keep 0xFFFFFFFF.

Copying the loop for each new case would be the simplest approach, but the loop is the part worth having once. I turn the body of the test into a void function, ExpectFailureAfter, which takes the expected duration, the kind of wait, the hint and whether the service makes progress. It stays void because ASSERT_GT and ASSERT_LE are fatal assertions, and GoogleTest allows those only in functions that return void. Both checks therefore remain as they are, including the one that stops a zero pause from looping forever.

An ASSERT in such a function leaves only that function, so the calling test goes on with the next combination. That is useful here, since one bad hint does not hide the others. The failure lines would then be the same for every combination, so I open the function with a SCOPED_TRACE that names the kind of wait, the hint and whether there was progress.

The start clock of 1000 stays, because it proves that the limits count from the start time passed in. This now holds for the limit without progress as well as for the overall bound, so the comment speaks of limits. The final EXPECT_EQ compares the clock with 1000 + expectedMs, which for the bound test is the same value as today.

For a service that hangs, the checkpoint simply stays at 0. The first status still counts as progress, since it shows a state that the wait has not seen before, and every later status is identical to it. The wait should then end after its hint, clamped to between 5000 and 60000 ms. I choose the values next to the clamps: 4999 must give 5000, 5001 must give 5001, 59999 must give 59999 and 60001 must give 60000. The extremes 0 and 0xFFFFFFFF go in as well.

A hint of 5001 shows how tight this is. The pause is 500 ms, so ten pauses bring the wait to 5000 ms, and the deadline leaves exactly 1 ms for the last one. The clock must end at 6001. A comparison that is off by one, or a limit that is rounded to whole pauses, would miss that value. I write the expected milliseconds as plain numbers rather than deriving them from the constants in ServiceWait, because the table would otherwise repeat the clamp that it is meant to check.

Hints that change midway belong in the scenario table, where each status can be written out. The header separates two uses of the hint: the limit comes from the last status that showed progress, while the pause comes from the status just reported. Suppose a service first reports 2000 and then, with the same checkpoint, 30000. The pause at 200 ms becomes 3000 ms, but at 3200 ms only 1800 ms are left, and the wait fails at 5000 ms. If the raised hint extended the limit, a hung service could win time without doing anything.

The opposite direction needs its own scenario. A hint of 20000 followed by 0 without progress must shorten the pause to 100 ms and still leave the limit at 20000 ms. When the lower hint does come with a new checkpoint, the limit must move: a hint of 3000 at 2000 ms gets the 5 s floor, so the wait fails at 7000 ms and not at 20000 ms. The comment above the table mentions only "the hint", so I make it say which query's hint sets the limit and which sets the pause.

On the stop side, a service that is already stopped should end the wait at once, even with a hint of 3000, just as a running one does for a start. A second case is a service that goes from running to stop-pending while its checkpoint stays 0. The new state alone is progress, so stop-pending at 4900 ms moves the deadline to 9900 ms. A rule that looked only at checkpoints would give up at 5000 ms.

The remaining states are about settling somewhere else. A start that meets pause-pending or continue-pending has to fail at once, and so does a stop that meets paused, pause-pending or continue-pending. For the stop I let pause-pending follow a tolerated running status, because tolerance of running must not spread to whatever comes next. I leave out a checkpoint that goes backwards and a target state that arrives exactly at the 120 s bound. The header's wording does not settle either of them clearly, and a test should not decide that on its own.

Nothing in ServiceWait has to change for this, since every expected value follows from the rule as its header states it. The line at the top of the file describes only the scenario table, so I add that other tests follow a wait pause by pause. NoWaitOutlivesItsBound keeps its name and its original case, and now runs three hints for each kind of wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rule that ends StartService2's waits: each scenario is a series of status queries
-// with the time they answered, and what the rule says after each.
+// with the time they answered, and what the rule says after each. Other tests follow a wait
+// pause by pause until it fails.
 #include "ServiceWait.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 {
     // The tables expect a pause of a tenth of the hint held between 100 and 10000 ms: 3000 gives
     // 300, 20000 gives 2000, 0 gives 100, 3600000 gives 10000. Without progress the wait fails
-    // after the larger of 5 s and the hint, but never after more than 60 s. Even with progress it
+    // after the larger of 5 s and the hint, but never after more than 60 s. A hint sets this limit
+    // only if its query shows progress; the pause goes by the latest hint. Even with progress it
     // fails at 120 s, and the last pause is cut to the deadline (4950 gives 50).
     const Scenario scenarios[] = {
         {"start in two checkpoints", false,
@@ -60,6 +62,11 @@
           {State::StopPending, 1, 2000, 200, Failed, 0}}},
         {"paused instead of running", false,
          {{State::Paused, 0, 0, 0, Failed, 0}}},
+        {"pausing before it ran", false,
+         {{State::StartPending, 1, 2000, 0, Poll, 200},
+          {State::PausePending, 1, 2000, 200, Failed, 0}}},
+        {"continuing instead of starting", false,
+         {{State::ContinuePending, 1, 2000, 0, Failed, 0}}},
         {"hanging start: gives up after the 5 s floor, the last pause cut to the deadline", false,
          {{State::StartPending, 1, 2000, 0, Poll, 200},
           {State::StartPending, 1, 2000, 4900, Poll, 100},
@@ -69,6 +76,19 @@
          {{State::StartPending, 1, 20000, 0, Poll, 2000},
           {State::StartPending, 1, 20000, 19999, Poll, 1},
           {State::StartPending, 1, 20000, 20000, Failed, 0}}},
+        {"hint raised without progress: longer pauses, but the same limit", false,
+         {{State::StartPending, 1, 2000, 0, Poll, 200},
+          {State::StartPending, 1, 30000, 200, Poll, 3000},
+          {State::StartPending, 1, 30000, 3200, Poll, 1800},
+          {State::StartPending, 1, 30000, 5000, Failed, 0}}},
+        {"hint lowered without progress: shorter pauses, but the same limit", false,
+         {{State::StartPending, 1, 20000, 0, Poll, 2000},
+          {State::StartPending, 1, 0, 6000, Poll, 100},
+          {State::StartPending, 1, 0, 20000, Failed, 0}}},
+        {"hint lowered with a new checkpoint: the limit follows it", false,
+         {{State::StartPending, 1, 20000, 0, Poll, 2000},
+          {State::StartPending, 2, 3000, 2000, Poll, 300},
+          {State::StartPending, 2, 3000, 7000, Failed, 0}}},
         {"a huge hint: pauses of 10 s, gives up after 60 s without progress", false,
          {{State::StartPending, 1, 3600000, 0, Poll, 10000},
           {State::StartPending, 1, 3600000, 55000, Poll, 5000},
@@ -83,6 +103,8 @@
           {State::StartPending, 30, 0, 116000, Poll, 100},
           {State::StartPending, 31, 0, 119950, Poll, 50},
           {State::StartPending, 32, 0, 120000, Failed, 0}}},
+        {"already stopped: no pause at all, whatever hint it carries", true,
+         {{State::Stopped, 0, 3000, 0, Reached, 0}}},
         {"stop through stop-pending", true,
          {{State::StopPending, 1, 3000, 0, Poll, 300},
           {State::StopPending, 2, 3000, 300, Poll, 300},
@@ -96,11 +118,23 @@
          {{State::Running, 0, 3000, 0, Poll, 100},
           {State::Running, 0, 3000, 4950, Poll, 50},
           {State::Running, 0, 3000, 5000, Failed, 0}}},
+        {"stop-pending with the checkpoint unchanged: the new state alone is progress", true,
+         {{State::Running, 0, 3000, 0, Poll, 100},
+          {State::StopPending, 0, 3000, 4900, Poll, 300},
+          {State::StopPending, 0, 3000, 9800, Poll, 100},
+          {State::StopPending, 0, 3000, 9900, Failed, 0}}},
         {"running again after it began to stop", true,
          {{State::StopPending, 1, 3000, 0, Poll, 300},
           {State::Running, 0, 0, 300, Failed, 0}}},
         {"start-pending during a stop", true,
          {{State::StartPending, 1, 3000, 0, Failed, 0}}},
+        {"paused during a stop", true,
+         {{State::Paused, 0, 0, 0, Failed, 0}}},
+        {"pausing during a stop, after running was tolerated", true,
+         {{State::Running, 0, 0, 0, Poll, 100},
+          {State::PausePending, 1, 3000, 100, Failed, 0}}},
+        {"continuing during a stop", true,
+         {{State::ContinuePending, 1, 3000, 0, Failed, 0}}},
     };
     for (const Scenario& s : scenarios) {
         // Both waits begin at clock 0, so each query's nowMs is the time since the wait began.
@@ -119,18 +153,24 @@
     }
 }
 
-// Starting at 1000 rather than 0 checks that the bound counts from the start time passed in.
-TEST(ServiceWait, NoWaitOutlivesItsBound)
-{
-    // Whatever a service reports, the total of the pauses stays within kMaxWaitMs: here a
-    // service that reports a new checkpoint with a huge hint at every query.
-    ServiceWait wait = ServiceWait::ForStart(1000);
+// Follows one wait pause by pause and expects it to fail exactly expectedMs after it began. The
+// service stays in the wait's own pending state and gives the same hint at every query.
+// Starting at 1000 rather than 0 checks that the limits count from the start time passed in.
+void ExpectFailureAfter(unsigned long long expectedMs, bool stop, unsigned long waitHint,
+                        bool progress)
+{
+    SCOPED_TRACE(testing::Message() << (stop ? "stop" : "start") << " wait, hint " << waitHint
+                                    << (progress ? ", progress" : ", no progress"));
+    const unsigned long pending = stop ? State::StopPending : State::StartPending;
+    ServiceWait wait = stop ? ServiceWait::ForStop(1000) : ServiceWait::ForStart(1000);
     unsigned long long now = 1000;
     unsigned long checkPoint = 0;
     for (;;) {
-        // A new checkpoint each time counts as progress, and 0xFFFFFFFF is the largest hint a
-        // DWORD holds, so only the overall bound can end this wait.
-        const tqbase::WaitStep step = wait.Next({State::StartPending, ++checkPoint, 0xFFFFFFFFul}, now);
+        // A new checkpoint each time counts as progress; without it only the first status does.
+        if (progress) {
+            ++checkPoint;
+        }
+        const tqbase::WaitStep step = wait.Next({pending, checkPoint, waitHint}, now);
         if (step.verdict != Poll) {
             EXPECT_EQ(Failed, step.verdict);
             break;
@@ -140,8 +180,33 @@
         now += step.pauseMs;
         ASSERT_LE(now, 1000 + ServiceWait::kMaxWaitMs);
     }
-    // The final pause must land exactly on the bound: cut to the deadline, not overshooting it.
-    EXPECT_EQ(1000 + ServiceWait::kMaxWaitMs, now);
+    // The final pause must land exactly on the limit: cut to the deadline, not overshooting it.
+    EXPECT_EQ(1000 + expectedMs, now);
+}
+
+// With progress at every query, only the overall bound can end a wait.
+TEST(ServiceWait, NoWaitOutlivesItsBound)
+{
+    // 7770 gives pauses of 777 ms, which do not divide the bound evenly, so the last one has to
+    // be cut. 0xFFFFFFFF is the largest hint a DWORD holds.
+    for (const unsigned long waitHint : {0ul, 7770ul, 0xFFFFFFFFul}) {
+        ExpectFailureAfter(ServiceWait::kMaxWaitMs, false, waitHint, true);
+        ExpectFailureAfter(ServiceWait::kMaxWaitMs, true, waitHint, true);
+    }
+}
+
+// Without progress, a wait ends after its hint held between 5 s and 60 s: the hints lie just
+// either side of these two limits and at the ends of the range.
+TEST(ServiceWait, HangingServiceFailsAfterItsClampedHint)
+{
+    const struct { unsigned long waitHint, expectedMs; } limits[] = {
+        {0, 5000},      {4999, 5000},   {5001, 5001},
+        {59999, 59999}, {60001, 60000}, {0xFFFFFFFFul, 60000},
+    };
+    for (const auto& limit : limits) {
+        ExpectFailureAfter(limit.expectedMs, false, limit.waitHint, false);
+        ExpectFailureAfter(limit.expectedMs, true, limit.waitHint, false);
+    }
 }
 
 }  // namespace
